probe_gate reads the whole document even when its format and kind are exactly what the caller expects. For a large manifest, every file entry is tokenised once only to be skipped, and the strict read then goes over the same bytes again. A JSON object with the supported format and the expected kind should pass the gate as soon as both have been read. The outcome must stay the same for every document: a wrong format or kind gives the same error as today, and a document that the lenient probe cannot read still goes on to the strict read.

The gate exists to give a precise error for a document of the wrong sort. Today probe_gate calls read_probe, and read_probe succeeds only if the record is read and r.finish() accepts what follows it. The probe therefore always covers the complete document, whatever its first keys say. Only then does the gate compare probe->format with RELEASE_DOCUMENT_FORMAT and probe->kind with expected_kind.

That is wasted work in the most common case. The Manifest table puts format and kind first, so a canonical manifest answers both questions in its first few dozen bytes. Everything after them is skipped value by value, and the result of that skipping cannot change the answer. The document code runs the gate ahead of its other checks, and the manifest benchmark times the gate together with the full read, so this cost falls on good documents in particular.

The reason an early pass is safe lies in the line that returns an empty result when the probe fails. Suppose format is 2 and kind is the expected one, both read without a fault. If the rest of the document is well formed, the comparisons succeed and the gate passes. If the rest is broken, the probe fails and the gate passes as well, because the strict read is meant to report the fault. Both branches end in the same value, so the rest does not need to be read.

The same argument does not hold for a mismatch, and that asymmetry shapes the design. A document with format 3 gives UnsupportedFormat only if the probe reaches the end without a fault; if it is cut off halfway, the gate lets it through to the strict read. Refusing at the first wrong value would turn some parse faults into format errors. I therefore stop early only on a match, and I send everything else through the existing full probe.

The early look becomes a small function, passes_early, which walks the object's keys with JsonReader directly. It reads format as a 64-bit integer, compares kind as a string view, and skips any other value. It returns true once both have matched, and false on any fault, any mismatch, or the end of the object. False does not mean refusal; it only means that the full probe has to decide.

I considered doing this inside the Probe table, with a custom field reader that returns false once both values are known. That would use a failure return to signal success, and it would depend on how the shared record reader treats a false without a recorded fault. It would also change read_probe, which is a public function that the fuzz harness and a test call on their own. A separate function leaves the meaning of read_probe alone.

Take a manifest that starts with {"format":2,"kind":"zav-manifest", and goes on to a long files array. Under the present lines the reader passes over every entry, finish() checks the tail, and both comparisons succeed, so the result is empty. Under the new lines passes_early reads 2, then zav-manifest, and returns true before it asks for a third key. The result is the same empty value, and the cost no longer grows with the number of files.

Now take {"format":3,"kind":"zav-manifest"}. At present the probe succeeds and the gate returns UnsupportedFormat with found 3 and supported 2. With the new lines passes_early returns false at the 3, the full probe runs from the beginning, and the same error comes out. If the document is instead cut off after "files":[ then the probe fails in both versions and the gate passes, leaving the fault to the strict read.

Key order matters only for cost. If a document puts files ahead of kind, the early look has to skip files before it finds its answer, which is still correct but saves little. A refused document pays for the bytes up to its first mismatch a second time. That is a few bytes when format and kind come first, and I accept it because refusals are the rare path.

Duplicate keys need some care. In {"format":2,"kind":"zav-manifest","format":3} the early look passes without reaching the second format. The comment on read_record says that each key may appear at most once, so the full probe should fail there and the gate should pass too. I still want to confirm that this also holds when undeclared keys are skipped, and a test should pin it. A repeated format before kind is harmless, since a wrong one sends the document to the full probe.

Both looks must also be equally lenient about skipped strings. read_probe sets allow_lone_surrogates_in_skipped_values before it reads, so that a lone surrogate in an unrelated value does not hide the format and kind. An early look without that setting would still give right results, but it would fall back for documents that it could have settled. I put the setting and its comment into lenient_reader, and both functions start from it, so the two cannot drift apart.

The early look compares key names itself, whereas until now the names format and kind stand as literals in the Channel, Manifest and Probe tables. A rename in one table and not in the comparison would quietly turn the early pass off. I therefore give the two names constants, kFormatKey and kKindKey, and use them in those tables and in the new function. The strings stay the same, so both the accepted keys and the canonical bytes stay the same.

One form stays entirely with the full probe. Records may be given as an array of their values, so [2,"zav-manifest"] is a readable Probe, while passes_early returns false for anything that is not an object. That form is the only way left to reach the final empty return of probe_gate, because an object that probes cleanly with both values right has already passed early. I note this at that return, so that nobody takes it for dead code.

Tests should fix the results rather than the speed. Useful cases are a good object with a broken tail, which passes the gate; a wrong format or kind with a sound tail, which is refused; and the same with a broken tail, which passes. I would add kind ahead of format, a lone surrogate in a value between them, the two-element array, and the repeated format key. Comparing the gate with an answer computed from read_probe alone would cover all of these, and it would suit the fuzz harness as well.

@@ -3,7 +3,8 @@
  * write_value overloads pass these tables to the shared record reader and writer, and a manifest's
  * nested totals and file entries have tables of their own. Before a strict read, probe_gate takes
  * a lenient look at format and kind, so that a document of the wrong sort gets a precise error
- * instead of a parse failure.
+ * instead of a parse failure. That look ends as soon as both are found to be as expected; only a
+ * document that may have to be refused is probed to its end.
  */
 #include "zav-release/records.h"
 
@@ -12,11 +13,16 @@
 namespace zav_release {
 namespace {
 
+// The two keys that tell the sort of a document. The early look of the gate compares them itself,
+// so it shares their names with the tables of the documents and of the probe.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kKindKey = "kind";
+
 // Reading and writing share this table, so a key renamed here changes both what is accepted and
 // what the canonical bytes are.
 constexpr JsonField<Channel> kChannelFields[] = {
-    json_field<&Channel::format>("format"),
-    json_field<&Channel::kind>("kind"),
+    json_field<&Channel::format>(kFormatKey),
+    json_field<&Channel::kind>(kKindKey),
     json_field<&Channel::channel>("channel"),
     json_field<&Channel::seq>("seq"),
     json_field<&Channel::issued_unix>("issued_unix"),
@@ -59,8 +65,8 @@
 // The files row is spelled out because it pairs the custom reader read_files with the ordinary
 // member writer.
 constexpr JsonField<Manifest> kManifestFields[] = {
-    json_field<&Manifest::format>("format"),
-    json_field<&Manifest::kind>("kind"),
+    json_field<&Manifest::format>(kFormatKey),
+    json_field<&Manifest::kind>(kKindKey),
     json_field<&Manifest::release_id>("release_id"),
     json_field<&Manifest::release_seq>("release_seq"),
     json_field<&Manifest::platform>("platform"),
@@ -75,9 +81,49 @@
 // Probe holds format in 64 bits, where the full records use 32, so a number such as 5000000000 can
 // still be reported as an unsupported format.
 constexpr JsonField<Probe> kProbeFields[] = {
-    json_field<&Probe::format>("format"),
-    json_field<&Probe::kind>("kind"),
+    json_field<&Probe::format>(kFormatKey),
+    json_field<&Probe::kind>(kKindKey),
 };
+
+// The reader of both lenient looks, the early one and the full probe.
+JsonReader lenient_reader(std::string_view bytes) {
+  JsonReader r(bytes);
+  // Set before reading starts, so that a lone surrogate in a value that is only skipped cannot
+  // hide the format and kind.
+  r.allow_lone_surrogates_in_skipped_values();
+  return r;
+}
+
+// Whether the document is an object whose format and kind are both as expected, decided without
+// reading past the later of the two. What follows them cannot change the gate's answer: if it is
+// sound, the full probe finds the same two values, and if it is faulty, the probe fails and the
+// gate passes as well.
+//
+// False is no refusal. It covers a fault, a mismatch, a missing key and the array form, and the
+// full probe has to tell these apart.
+bool passes_early(std::string_view bytes, std::string_view expected_kind) {
+  JsonReader r = lenient_reader(bytes);
+  if (r.peek() != JsonType::Object || !r.begin_object()) return false;
+  bool format_seen = false;
+  bool kind_seen = false;
+  std::string_view key;
+  while (r.next_key(key)) {
+    if (key == kFormatKey) {
+      // 64 bits wide, as in Probe.
+      std::uint64_t format = 0;
+      if (!r.read_u64(format) || format != RELEASE_DOCUMENT_FORMAT) return false;
+      format_seen = true;
+    } else if (key == kKindKey) {
+      std::string_view kind;
+      if (!r.read_string_view(kind) || kind != expected_kind) return false;
+      kind_seen = true;
+    } else if (!r.skip_value()) {
+      return false;
+    }
+    if (format_seen && kind_seen) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,10 +151,7 @@
 void write_value(CanonicalWriter& w, const Manifest& v) { write_record(w, v, kManifestFields); }
 
 std::expected<Probe, JsonError> read_probe(std::string_view bytes) {
-  JsonReader r(bytes);
-  // Set before reading starts, so that a lone surrogate in a value the probe does not keep cannot
-  // hide the format and kind.
-  r.allow_lone_surrogates_in_skipped_values();
+  JsonReader r = lenient_reader(bytes);
   Probe probe;
   if (!read_value(r, probe) || !r.finish()) return std::unexpected(r.error());
   return probe;
@@ -116,6 +159,11 @@
 
 std::expected<void, ReleaseError> probe_gate(std::string_view bytes,
                                              std::string_view expected_kind) {
+  // The usual case: in canonical order format and kind come first, so a good document passes here
+  // after its first few bytes, however many files it lists.
+  if (passes_early(bytes, expected_kind)) return {};
+  // A refusal needs the whole document: a wrong format or kind counts only if the probe meets no
+  // fault up to the end.
   const auto probe = read_probe(bytes);
   if (!probe) return {};  // the strict read reports the fault
   // Format is judged before kind: a document with format 3 and the wrong kind reports
@@ -128,6 +176,7 @@
     // kind stays a view.
     return std::unexpected(ReleaseError::KindMismatch{probe->kind, expected_kind});
   }
+  // Reached by the array form, [2,"zav-manifest"], which passes_early leaves to the full probe.
   return {};
 }
 
